The crafting tests leave parts of the crafting rules unchecked. Saved recipes have no test, and the loaded recipe data is seen only through searches and messages. The typed search claims to cover two ids with the same display name, but the second id belongs to no recipe. The suite also misses a successful craft of a recipe that names a component twice, a stackable result joining its entry, and which of two equal entries a craft takes from. Please cover these cases, and check the counts and search results of the shipped recipes, so that regressions show up.

I start with the typed search, because its comment is wrong. It says that "stick" matches two ids, STICK and STICK_BUNDLE, and that each recipe must still appear once. `SearchRecipesByName` is declared to look only at ids known to the recipes, and no recipe in the fixture names STICK_BUNDLE. The extra definition therefore never produces a second match, and the claim about duplicates rests on nothing.

A concrete input shows the gap. Today, typing "stick" gives STONE_KNIFE, SPEAR and CLUB through STICK alone, so a search that simply appended the results of every matching id would still pass. If ROCK is also displayed as "Stick", both ids are components, and such a search would list STONE_KNIFE and SPEAR twice. The expected answer remains STONE_KNIFE, SPEAR, CLUB.

I choose ROCK as the second id on purpose. ROCK alone finds STONE_KNIFE and SPEAR, while STICK alone finds those two and then CLUB. Whichever id is visited first, merging without repeats gives the same list. The test therefore does not depend on the order in which ids are visited, which the interface does not promise. Typing "rock" must still find the two recipes through the id.

STICK_BUNDLE keeps its place, because it checks something else that is worth having: an item that shares a name but appears in no recipe adds nothing. Only its comment has to change to say so.

The next gap is the loaded data itself. `Crafting` exposes `recipes` as a public map, so a test can compare the components of each recipe directly. I expect CORDAGE, STONE_KNIFE, SPEAR and CLUB, with three sticks for SPEAR because the later count holds, and no BROKEN. If loading goes wrong, this fails with the recipe named, rather than through a search result that has to be traced back.

For the crafts I want to see entries, not only totals. `Count` sums over every entry with an id, so it cannot tell which of two cordage entries was used. A small fixture helper that returns each entry's id and amount in list order answers that, and it also makes "nothing was taken" a single comparison instead of one check per component.

The stone knife shows the difference. At present the test checks that four entries are left after the craft, and that holds just as well if the cordage came from the second entry. With the entry list, the expected state is CORDAGE 0, CORDAGE 1, ROCK 0, STICK 2, so taking from the second entry would fail. The same list, compared again after the UNKNOWN and BROKEN attempts, also proves that these take nothing.

`MissingComponents` promises to count as `TryCraft` does, and the boundary is the place to check it. With zero, one and two fibres, CORDAGE should report three, two and one missing, and the craft should answer "none" each time. With exactly three fibres, nothing is missing and the craft succeeds. The used-up entry then stays in the list with amount 0, so the report should return to "3 x Plant Fiber". That last step would catch code that treats the presence of an entry as enough.

The spear names STICK twice, and a successful craft should take the later count. Cordage is not stackable in the fixture, so two of them never share an entry and the first entry can never hold the two that the spear needs. I define it as stackable inside this one test instead of changing the fixture, because other tests probably depend on the separate entries. From two cordage, two rocks and four sticks, one rock, one stick and the spear should remain. Taking two sticks, the earlier count, would leave two.

A stackable result is a separate path, since the crafted item has to join an existing entry. Seven fibres allow two crafts, which leave one fibre and a single cordage entry of two. The labels should then read "Plant Fiber" and "Cordage x 2". At 0.5 per unit the three remaining units weigh 1.5, so the check covers the inventory after compaction as well as the amounts.

For failures through `CraftItem` I use recipes that fail for different reasons: STONE_KNIFE and SPEAR lack cordage, BROKEN was left out on loading, and UNKNOWN does not exist. In each case the call should return false, play exactly the "fail" sound and leave the entry list as it was. I make no check on the selected index after a failure, because the interface does not say what happens to it, and a test should not turn a guess into a rule.

Saved recipes need only a short test. Saving the same id twice must keep it once, removing one must leave the others, and removing it a second time must do no harm. The lookup is by exact id, so "spear" is not saved when "SPEAR" is. I leave out what a reload does to the saved set, because the declaration of `LoadRecipes` does not mention it.

In the content test, the loop over shipped recipes checks that the result and the components are known items and that the component list is not empty. A count below one would still let a component cost nothing, so I check the count too. I also check that the stored result equals its key, and that searching for each component finds the recipe. I ask for at least one hit rather than exactly one, because a recipe that used its own result could legitimately be found in two ways.

I considered putting all of this into the existing tests, but they would become long sequences in which one failure obscures the next. Separate tests get a fresh fixture, so redefining an item's name or stacking in one of them cannot leak into another. The production code needs no change, as every expectation follows from the declared behaviour or from the fixture's recipes.

@@ -1,8 +1,12 @@
-// Crafting: loading the recipe file, searching by material, component lines and
-// crafting from the inventory.
+// Crafting: loading the recipe file, searching by material, component lines,
+// crafting from the inventory and the saved recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crafting/crafting.h"
@@ -77,6 +81,15 @@
             if (item.id == id) n += item.amount;
         return n;
     }
+
+    // Each entry in list order with its amount, used-up ones included. Unlike the sum of Count,
+    // this shows which of several entries a craft took from.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    Entries Carried() const {
+        Entries entries;
+        for (const Item& item : inventory.items) entries.emplace_back(item.id, item.amount);
+        return entries;
+    }
 };
 
 // Here the material must be the exact id: neither "stick" nor the beginning "STI" finds anything.
@@ -107,8 +120,25 @@
     EXPECT_TRUE(LogHasLineEndingWith("is not a positive number; recipe skipped."));
 }
 
+TEST_F(CraftingTest, LoadingStoresOneCountPerComponentAndLeavesOutBroken) {
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"CORDAGE", {{"PLANT_FIBER", 3}}},
+        {"STONE_KNIFE", {{"CORDAGE", 1}, {"ROCK", 1}, {"STICK", 1}}},
+        {"SPEAR", {{"CORDAGE", 2}, {"ROCK", 1}, {"STICK", 3}}},
+        {"CLUB", {{"STICK", 3}}},
+    };
+    EXPECT_EQ(crafting.recipes.size(), expected.size());
+    EXPECT_EQ(crafting.recipes.count("BROKEN"), 0u);
+    for (const auto& [result, components] : expected) {
+        ASSERT_EQ(crafting.recipes.count(result), 1u) << result;
+        EXPECT_EQ(crafting.recipes.at(result).result, result);
+        EXPECT_EQ(crafting.recipes.at(result).components, components) << result;
+    }
+}
+
 TEST_F(CraftingTest, TypedSearchMatchesIdsAndDisplayNamesIgnoringCase) {
-    // "stick" now matches two ids, STICK and STICK_BUNDLE, yet each recipe must still appear once.
+    // STICK_BUNDLE is shown as "Stick" too, but no recipe names it, so it must add nothing to the
+    // recipes found through STICK.
     Define("STICK_BUNDLE", "Stick", true); // a second id shown with the same name
     struct Case {
         const char* typed;
@@ -127,6 +157,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(crafting.SearchRecipesByName(c.typed, items), c.found) << '"' << c.typed << '"';
+}
+
+TEST_F(CraftingTest, TypedNameSharedByTwoComponentsListsEachRecipeOnce) {
+    // Now "stick" matches ROCK and STICK. STONE_KNIFE and SPEAR use both, CLUB only STICK, so the
+    // result is the same whichever id is searched first.
+    Define("ROCK", "Stick", true);
+    EXPECT_EQ(crafting.SearchRecipesByName("stick", items),
+              (Ids{"STONE_KNIFE", "SPEAR", "CLUB"}));
+    // The id still finds the rock under its changed name.
+    EXPECT_EQ(crafting.SearchRecipesByName("rock", items), (Ids{"STONE_KNIFE", "SPEAR"}));
+}
+
+TEST_F(CraftingTest, MissingCountFallsToNothingAndReturnsWithTheUsedUpEntry) {
+    for (int held = 0; held < 3; ++held) {
+        EXPECT_EQ(crafting.MissingComponents("CORDAGE", inventory, items),
+                  Ids{std::to_string(3 - held) + " x Plant Fiber"});
+        EXPECT_EQ(crafting.TryCraft("CORDAGE", inventory), "none") << held;
+        inventory.AddItemById("PLANT_FIBER", 1, items);
+    }
+    // Exactly the needed three are enough.
+    EXPECT_TRUE(crafting.MissingComponents("CORDAGE", inventory, items).empty());
+    EXPECT_EQ(crafting.TryCraft("CORDAGE", inventory), "CORDAGE");
+    // The entry is still in the list with amount 0 and must not count as a component held.
+    EXPECT_EQ(Carried(), (Entries{{"PLANT_FIBER", 0}}));
+    EXPECT_EQ(crafting.MissingComponents("CORDAGE", inventory, items), Ids{"3 x Plant Fiber"});
+    EXPECT_EQ(crafting.TryCraft("CORDAGE", inventory), "none");
 }
 
 TEST_F(CraftingTest, MissingComponentsAreCountedLikeTheCraft) {
@@ -172,9 +228,13 @@
     // Two cordage entries, rock and stick are still there, some with amount 0: TryCraft takes the
     // components but neither removes empty entries nor adds the result.
     EXPECT_EQ(inventory.items.size(), 4u) << "used-up entries wait for the compaction";
+    // The cordage came from the first of its two entries.
+    const Entries left = {{"CORDAGE", 0}, {"CORDAGE", 1}, {"ROCK", 0}, {"STICK", 2}};
+    EXPECT_EQ(Carried(), left);
 
     EXPECT_EQ(crafting.TryCraft("UNKNOWN", inventory), "none");
     EXPECT_EQ(crafting.TryCraft("BROKEN", inventory), "none");
+    EXPECT_EQ(Carried(), left);
 }
 
 TEST_F(CraftingTest, CraftingAddsTheResultAndCompacts) {
@@ -204,6 +264,61 @@
     for (const Item& item : inventory.items) EXPECT_GE(item.amount, 1) << item.id;
     // One fibre and the knife remain, 2 x 0.5; the components used up no longer weigh anything.
     EXPECT_FLOAT_EQ(inventory.carriedWeight, 1.0f);
+}
+
+TEST_F(CraftingTest, CraftTakesTheLaterCountOfAComponentNamedTwice) {
+    // Stackable here, so that the first entry can hold the two cordage of the spear.
+    Define("CORDAGE", "Cordage", true);
+    inventory.AddItemById("CORDAGE", 2, items);
+    inventory.AddItemById("ROCK", 2, items);
+    inventory.AddItemById("STICK", 4, items);
+    int selected = 2;
+    ASSERT_TRUE(crafting.CraftItem("SPEAR", inventory, items, sounds, selected));
+    EXPECT_EQ(selected, 0);
+    // Three of the four sticks are gone; the earlier count of 2 would leave two.
+    EXPECT_EQ(Carried(), (Entries{{"ROCK", 1}, {"STICK", 1}, {"SPEAR", 1}}));
+}
+
+TEST_F(CraftingTest, StackableResultJoinsItsEntry) {
+    Define("CORDAGE", "Cordage", true);
+    inventory.AddItemById("PLANT_FIBER", 7, items);
+    int selected = 0;
+    for (int craft = 0; craft < 2; ++craft)
+        ASSERT_TRUE(crafting.CraftItem("CORDAGE", inventory, items, sounds, selected)) << craft;
+    EXPECT_EQ(Carried(), (Entries{{"PLANT_FIBER", 1}, {"CORDAGE", 2}}));
+    EXPECT_EQ(inventory.labels, (Ids{"Plant Fiber", "Cordage x 2"}));
+    // Three units of 0.5 are left.
+    EXPECT_FLOAT_EQ(inventory.carriedWeight, 1.5f);
+}
+
+TEST_F(CraftingTest, FailedCraftPlaysTheFailSoundAndTakesNothing) {
+    inventory.AddItemById("ROCK", 1, items);
+    inventory.AddItemById("STICK", 3, items);
+    const Entries before = Carried();
+    // The first two lack cordage, BROKEN was skipped on loading and UNKNOWN is in no file.
+    for (const char* result : {"STONE_KNIFE", "SPEAR", "BROKEN", "UNKNOWN"}) {
+        int selected = 0;
+        played.clear();
+        EXPECT_FALSE(crafting.CraftItem(result, inventory, items, sounds, selected)) << result;
+        EXPECT_EQ(played, Ids{sounds.registry.at("fail")}) << result;
+        EXPECT_EQ(Carried(), before) << result;
+    }
+}
+
+TEST_F(CraftingTest, SavedRecipesAreKeptOnceUntilUnsaved) {
+    EXPECT_TRUE(crafting.savedRecipes.empty());
+    crafting.SaveRecipe("SPEAR");
+    crafting.SaveRecipe("CLUB");
+    crafting.SaveRecipe("SPEAR");
+    EXPECT_EQ(crafting.savedRecipes, (std::set<std::string>{"CLUB", "SPEAR"}));
+    EXPECT_TRUE(crafting.IsRecipeSaved("SPEAR"));
+    EXPECT_FALSE(crafting.IsRecipeSaved("spear"));
+    // The second round finds the recipe already gone and must leave the other one alone.
+    for (int round = 0; round < 2; ++round) {
+        crafting.UnsaveRecipe("SPEAR");
+        EXPECT_FALSE(crafting.IsRecipeSaved("SPEAR")) << round;
+        EXPECT_TRUE(crafting.IsRecipeSaved("CLUB")) << round;
+    }
 }
 
 // Runs on the real game data instead of the fixture's file, so a misspelt id in a recipe fails
@@ -221,8 +336,15 @@
         EXPECT_TRUE(items.items.count(result)) << result;
         // A recipe without components could be crafted from nothing.
         EXPECT_FALSE(recipe.components.empty()) << result;
-        for (const auto& component : recipe.components)
+        EXPECT_EQ(recipe.result, result);
+        for (const auto& component : recipe.components) {
             EXPECT_TRUE(items.items.count(component.first)) << result << ": " << component.first;
+            // A count below 1 would make the component free.
+            EXPECT_GE(component.second, 1) << result << ": " << component.first;
+            const Ids found = crafting.SearchRecipes(component.first);
+            EXPECT_GE(std::count(found.begin(), found.end(), result), 1)
+                << result << " is not found by " << component.first;
+        }
     }
 }
 
